The scan parameter tests mostly judge a request by the driver's own globals. In the command-order, mode, resolution and over-scan cases, a wrong SET WINDOW on the wire would go unnoticed. Please make those tests also check the window the scanner receives.

Some behaviour needs cases of its own:
- a halftone request with a pattern outside 1 to 6
- which sense code wins when several transfers fail with one
- a request following another request, a refusal or a finished scan
- the 300/600 dpi boundary
- the layout of the 79 window bytes

The driver itself must not change.

The scanner acts on the SET WINDOW data, not on the driver's globals. The mode test ends by comparing sacdimension, the resolution test compares the device copy and the geometry copy, and the over-scan test compares gSaveScanParameter.PixelNum. The command-order test looks at the window, but only to see that it holds 79 bytes. If the driver made a correct device copy and then sent a window built from something else, these places would still pass.

I therefore want one check that ties the window on the wire to the device copy, and I want to use it wherever a request succeeds in these tests. The program already declares BuildWindowData, which makes the 79 bytes from a device copy, so the fixture can build the expected bytes from gSaveScanParameter and compare them with what the simulator recorded. I compare them as HexText, so that a mismatch shows the two byte strings.

That comparison alone is not enough, because the same function probably produces both sides. A wrong offset in it would cancel out. So the check also returns a few decoded fields, and each test compares those with numbers from its own table. The decoder is plain test code with its own byte positions, most of which the descriptor test uses already: 14 for the width, 25, 26 and 42 for single bytes, 27 for the pattern, and 45, 46 and 59 for the bytes per line.

I considered writing full golden bytes for every mode and resolution instead. That would be the strictest form, but most of the 71 descriptor bytes do not vary with the field under test, and such tables are hard to review. A decoded field says directly which property broke, and the byte comparison covers the rest. The descriptor test can use the same decoder, so the positions are written down once.

Take the request with mode 6 and 48 bits as an example. Today the mode test accepts it once the device copy, the flags and the two geometry fields are right, whatever was transmitted. With the new lines the window must state 16 bits per sample and 2550 * 48 / 8, which is 15300, bytes per line. A 24-bit device copy must give 8 bits and 7650 bytes. The pattern field must be 0 throughout that test, although its requests carry a pattern number, because none of its device copies is in halftone mode.

In the resolution test the window should show the device resolution in both directions, a left edge of 0 although the host asks for 40, the device line count, and three bytes per pixel. The length is in 1/1200 inch while the copy counts 1/300 inch, so the expected value is four times deviceLength. In the over-scan test the bytes per line are what tells whether the additional pixels reach the scanner, so three times the expected pixel count is the right check there.

The failure table has a gap of a different kind. Its present pairs combine one sense code with a plain status failure: a check 0x2600 on SET_WINDOW with status 8 on the READ of 0x62 gives 2005, and status 8 followed by check 0x8003 gives 2015. A driver that kept the last sense code instead of the first would pass both, since each pair contains just one such code. The program's SenseFailures class promises that the first one keeps its code.

With check 0x2600 on SET_WINDOW and check 0x8001 on the READ of 0x62, the first-code rule gives 2005 and a last-code rule would give 2013. I add that pair, and both orders of 0x8001 and 0x8003 on the two READs, so that a rule preferring the lower or higher number fails too. Three plain status failures must still give 2004. The end-of-page sense 0x8004 is no failure, so I also pin that it does not hide a later one. The trace there names just the first rule, which becomes ambiguous with more pairs, so it should print the whole list.

CheckScanParameter documents that a halftone request whose HTPatternNo is not 1 to 6 gets 2005. I test this through SetScanParameter, because that is what the host calls. The numbers 1 and 6 must pass and 0, 7 and 255 must fail, which fixes both bounds. Line art, grey and colour requests with 0 and 7 must pass, since the rule speaks of halftone requests alone. A refused request should stop after the two INQUIRY commands and the NVM read; I infer that from the check coming before the window, as it probably does for a zero resolution. The host's record should be in gCopyParameter even then.

Sequences matter because the driver keeps its state in globals. I send a 600 dpi line art request with a halved area, an exposure and a paper length, then a plain 300 dpi colour request on the same scanner. The second window must equal the one the colour request gives on a fresh scanner, the first must differ from it, and the four conversion flags must be 0 afterwards. The fixture needs the list of all windows for this, and the existing accessor for the last one can be built on that list.

Two more sequences concern the error code. gErrCode is documented as never cleared by a success, so after a refused pattern number 7 the same request with 6 returns 1 while 2005 stays. In the same way the test with lScanFlag set can continue: once the flag is 0 the 200 dpi request goes through, sends one window at 300 dpi, and 162 stays. A caller that reads gErrCode after a success would be misled, so this is worth fixing in a test.

In the descriptor test the replaced checks must lose nothing. The low and high parts of the bytes per line were compared separately; the decoder joins them, and comparing the whole value is equivalent. The test gains the resolutions, the line count and the length. Its copy is 2550 wide and 300 long, so the length must scale as the width does: 1200 when the width field is 10200, and 150 when it is 1275.

Two small direct tests complete the picture. One compares BuildWindowData with seven zero bytes, the value 71 and the output of GetWindowDescriptor, which the fixture's comparison relies on. I start from a zeroed buffer, since I do not want to assert more than the documented content. The other checks DeviceResolution at 299, 300 and 301 and at the extremes 1 and 65535. I leave out 0, because a request with that resolution is refused anyway.

I deliberately leave the top edge out of the decoded fields, because I have no solid ground for its scale without the halved area. I also do not compare the window data in the failure cases: whether the simulator records the data phase of a command it fails still has to be checked. Neither omission weakens a present check, and everything I add rests on documented behaviour or on values these tests already use.

@@ -10,6 +10,32 @@
 #include "scanparameter.h"
 
 namespace {
+
+// Fields of a window descriptor (the 71 bytes after the header of the SET WINDOW data) that follow
+// from the request.
+struct WindowFields {
+  uint16_t xres, yres;
+  uint32_t left, width, length;       // 1/1200 inch; 1/150 inch with ExtScanParam bit 6
+  uint8_t composition, bits, option;  // bytes 25, 26 and 42
+  uint16_t pattern, lines;
+  uint32_t bytesPerLine;  // bytes 45-46, its high part in byte 59
+};
+
+WindowFields DecodeDescriptor(const uint8_t* d) {
+  WindowFields w;
+  w.xres = GetBE16(d + 2);
+  w.yres = GetBE16(d + 4);
+  w.left = GetBE32(d + 6);
+  w.width = GetBE32(d + 14);
+  w.length = GetBE32(d + 18);
+  w.composition = d[25];
+  w.bits = d[26];
+  w.option = d[42];
+  w.pattern = GetBE16(d + 27);
+  w.lines = GetBE16(d + 47);
+  w.bytesPerLine = (static_cast<uint32_t>(d[59]) << 16) | GetBE16(d + 45);
+  return w;
+}
 
 class ScanParameterTest : public SingleDriverTest {
  protected:
@@ -19,12 +45,28 @@
     ResetSingleDriverState();
     AttachPaperScanner(2550);
   }
-  // The 79 bytes of the last SET WINDOW.
+  // The data of every SET WINDOW so far, in order.
+  std::vector<std::vector<uint8_t>> WindowsSent() const {
+    std::vector<std::vector<uint8_t>> windows;
+    for (const SimRecord& exchange : Exchanges())
+      if (exchange.command[0] == 0x24) windows.push_back(exchange.dataOut);
+    return windows;
+  }
+  // The 79 bytes of the last SET WINDOW; empty when none was sent.
   std::vector<uint8_t> WindowSent() const {
-    const std::vector<SimRecord> exchanges = Exchanges();
-    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
-      if (it->command[0] == 0x24) return it->dataOut;
-    return {};
+    const std::vector<std::vector<uint8_t>> windows = WindowsSent();
+    return windows.empty() ? std::vector<uint8_t>() : windows.back();
+  }
+  // Checks that the last SET WINDOW holds the data of the driver's device copy; returns its fields
+  // for the checks against a test's own numbers.
+  WindowFields CheckedWindowSent() const {
+    const std::vector<uint8_t> sent = WindowSent();
+    EXPECT_EQ(79u, sent.size());
+    if (sent.size() != kWindowDataSize) return {};
+    std::vector<uint8_t> expected(kWindowDataSize);
+    BuildWindowData(expected.data(), gSaveScanParameter);
+    EXPECT_EQ(HexText(expected), HexText(sent));
+    return DecodeDescriptor(sent.data() + (kWindowDataSize - kWindowDescriptorSize));
   }
 };
 
@@ -55,6 +97,9 @@
     EXPECT_EQ((std::vector<std::string>{kInquiry5, kInquiry165, kNvmRead, kSetWindow, kFormatRead, c.second}),
               Blocks());
     EXPECT_EQ(79u, WindowSent().size());
+    const WindowFields window = CheckedWindowSent();
+    EXPECT_EQ(c.first, window.xres);
+    EXPECT_EQ(c.first == 300 ? 7650u : 15300u, window.bytesPerLine);
     EXPECT_EQ(0, memcmp(&gCopyParameter, &p, sizeof p));
     EXPECT_EQ(2550, scannermaxwidth);
     EXPECT_EQ(0, usbsim_violations(device));
@@ -75,10 +120,18 @@
       {{"SET_WINDOW: check 0x2600"}, 2005},
       {{"SET_WINDOW: check 0x2600", "READ dt=0x62: status 8"}, 2005},
       {{"SET_WINDOW: status 8", "READ dt=0x60: check 0x8003"}, 2015},
+      // Several codes of the scanner: the first one, whichever it is.
+      {{"SET_WINDOW: check 0x2600", "READ dt=0x62: check 0x8001"}, 2005},
+      {{"READ dt=0x60: check 0x8001", "READ dt=0x62: check 0x8003"}, 2013},
+      {{"READ dt=0x60: check 0x8003", "READ dt=0x62: check 0x8001"}, 2015},
+      {{"SET_WINDOW: status 8", "READ dt=0x60: status 8", "READ dt=0x62: status 8"}, 2004},
       {{"SET_WINDOW: check 0x8004"}, 0},  // the end-of-page sense is no failure
+      // and it does not hide a later one.
+      {{"SET_WINDOW: check 0x8004", "READ dt=0x60: status 8"}, 2004},
+      {{"SET_WINDOW: check 0x8004", "READ dt=0x62: check 0x8001"}, 2013},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rules[0]);
+    SCOPED_TRACE(testing::PrintToString(c.rules));
     Fresh();
     for (const char* rule : c.rules) Rule(rule);
     const tagScanParameter p = SingleParameter(300, 2550, 300);
@@ -120,6 +173,81 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+// A halftone request names one of the patterns 1 to 6; any other number is refused with 2005 before
+// the window. The other modes use no pattern, so that their number does not count.
+TEST_F(ScanParameterTest, AHalftoneRequestNamesAPatternFrom1To6) {
+  const struct {
+    uint8_t mode, bits, pattern;
+    int result;
+  } cases[] = {
+      {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 6, 1}, {1, 1, 7, 0},  {1, 1, 255, 0}, {0, 1, 0, 1},
+      {0, 1, 7, 1}, {2, 8, 0, 1}, {2, 8, 7, 1}, {4, 24, 0, 1}, {4, 24, 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " pattern " << int(c.pattern));
+    Fresh();
+    tagScanParameter p = SingleParameter(300, 2550, 300);
+    p.ScanMode = c.mode;
+    p.BitPerPixel = c.bits;
+    p.HTPatternNo = c.pattern;
+    EXPECT_EQ(c.result, SetScanParameter(&p));
+    EXPECT_EQ(c.result == 1 ? 0 : 2005, gErrCode);
+    EXPECT_EQ(c.pattern, gCopyParameter.HTPatternNo);
+    if (c.result == 1) {
+      EXPECT_EQ(7650u, CheckedWindowSent().bytesPerLine);
+    } else {
+      EXPECT_EQ((std::vector<std::string>{kInquiry5, kInquiry165, kNvmRead}), Blocks());
+    }
+  }
+}
+
+// A refused request does not stand in the way of the next one; its code stays, since a success
+// never clears gErrCode.
+TEST_F(ScanParameterTest, AfterARefusalTheNextRequestGoesThrough) {
+  Fresh();
+  tagScanParameter p = SingleParameter(300, 2550, 300);
+  p.ScanMode = 1;
+  p.BitPerPixel = 1;
+  p.HTPatternNo = 7;
+  EXPECT_EQ(0, SetScanParameter(&p));
+  EXPECT_EQ(2005, gErrCode);
+  EXPECT_TRUE(WindowsSent().empty());
+  p.HTPatternNo = 6;
+  EXPECT_EQ(1, SetScanParameter(&p));
+  EXPECT_EQ(2005, gErrCode);
+  EXPECT_EQ(1u, WindowsSent().size());
+  EXPECT_EQ(7650u, CheckedWindowSent().bytesPerLine);
+  EXPECT_EQ(1, bitHafltone);
+}
+
+// A request leaves nothing behind for the next one: the second window is the one that a fresh
+// scanner gets.
+TEST_F(ScanParameterTest, ASecondRequestReplacesTheFirst) {
+  tagScanParameter first = SingleParameter(600, 1200, 1500);
+  first.ScanMode = 0;
+  first.BitPerPixel = 1;
+  first.ExtScanParam = 0x40;
+  first.Top = 60;
+  first.RExposure = 0x0A0B;
+  first.wPaperLength = 0x1234;
+  const tagScanParameter second = SingleParameter(300, 2550, 3300);
+  Fresh();
+  EXPECT_EQ(1, SetScanParameter(&second));
+  const std::string alone = HexText(WindowSent());
+
+  Fresh();
+  EXPECT_EQ(1, SetScanParameter(&first));
+  EXPECT_EQ(1, SetScanParameter(&second));
+  EXPECT_EQ(0, gErrCode);
+  const std::vector<std::vector<uint8_t>> windows = WindowsSent();
+  ASSERT_EQ(2u, windows.size());
+  EXPECT_NE(alone, HexText(windows[0]));
+  EXPECT_EQ(alone, HexText(windows[1]));
+  EXPECT_EQ(0, memcmp(&gCopyParameter, &second, sizeof second));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}),
+            (std::vector<int>{bitBW, bitHafltone, bitTrueGray, bitOneChanelGray}));
+}
+
 // While a scan runs the ability read and the busy check refuse with 162; the host's record is
 // still copied.
 TEST_F(ScanParameterTest, DuringAScanItRefusesWith162) {
@@ -130,6 +258,12 @@
   EXPECT_EQ(162, gErrCode);
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(200, gCopyParameter.XRes);
+  // Once the scan is over the same request goes through; the code of the refusal stays.
+  lScanFlag = 0;
+  EXPECT_EQ(1, SetScanParameter(&p));
+  EXPECT_EQ(162, gErrCode);
+  EXPECT_EQ(1u, WindowsSent().size());
+  EXPECT_EQ(300, CheckedWindowSent().xres);
 }
 
 // The host's mode -> the scanner's mode, bits and filter, and the conversions of ReadScan. Every
@@ -163,6 +297,11 @@
               (std::vector<int>{bitBW, bitHafltone, bitTrueGray, bitOneChanelGray}));
     EXPECT_EQ(c.mode, sacdimension.ScanMode);
     EXPECT_EQ(c.bits, sacdimension.BitPerPixel);
+    // The scanner is asked for the device's form, and for no halftone pattern.
+    const WindowFields window = CheckedWindowSent();
+    EXPECT_EQ(c.deviceBits == 48 ? 16 : 8, window.bits);
+    EXPECT_EQ(2550u * c.deviceBits / 8, window.bytesPerLine);
+    EXPECT_EQ(0, window.pattern);
   }
 }
 
@@ -199,6 +338,14 @@
     EXPECT_EQ(c.xres, sacdimension.XRes);
     EXPECT_DOUBLE_EQ(double(c.xres) / c.deviceRes, sacdimension.scale);
     EXPECT_DOUBLE_EQ(double(c.deviceRes) / c.xres, sacdimension.inverse);
+    // The same on the wire, the length in 1/1200 inch.
+    const WindowFields window = CheckedWindowSent();
+    EXPECT_EQ(c.deviceRes, window.xres);
+    EXPECT_EQ(c.deviceRes, window.yres);
+    EXPECT_EQ(0u, window.left);
+    EXPECT_EQ(c.deviceLength * 4u, window.length);
+    EXPECT_EQ(c.lines, window.lines);
+    EXPECT_EQ(c.pixels * 3u, window.bytesPerLine);
   }
 }
 
@@ -225,6 +372,7 @@
     const tagScanParameter p = SingleParameter(c.xres, 2550, 300);
     EXPECT_EQ(1, SetScanParameter(&p));
     EXPECT_EQ(c.pixels, gSaveScanParameter.PixelNum);
+    EXPECT_EQ(c.pixels * 3u, CheckedWindowSent().bytesPerLine);
     EXPECT_EQ(c.pixels == 2550 || c.pixels == 5100 ? 2550u : 2650u, FullDeviceWidth());
   }
 }
@@ -305,14 +453,36 @@
     uint8_t d[71];
     memset(d, 0xEE, sizeof d);
     EXPECT_EQ(0x5A, GetWindowDescriptor(d, copy));
-    EXPECT_EQ(c.width, GetBE32(d + 14));
-    EXPECT_EQ(c.b25, d[25]);
-    EXPECT_EQ(c.b26, d[26]);
-    EXPECT_EQ(c.b42, d[42]);
-    EXPECT_EQ(c.pattern, GetBE16(d + 27));
-    EXPECT_EQ(c.bytesPerLine & 0xFFFF, GetBE16(d + 45));
-    EXPECT_EQ(c.bytesPerLine >> 16, d[59]);
-  }
+    const WindowFields window = DecodeDescriptor(d);
+    EXPECT_EQ(copy.XRes, window.xres);
+    EXPECT_EQ(copy.YRes, window.yres);
+    EXPECT_EQ(c.width, window.width);
+    EXPECT_EQ(c.width * 300 / 2550, window.length);  // scaled as the width is
+    EXPECT_EQ(c.b25, window.composition);
+    EXPECT_EQ(c.b26, window.bits);
+    EXPECT_EQ(c.b42, window.option);
+    EXPECT_EQ(c.pattern, window.pattern);
+    EXPECT_EQ(copy.LineNum, window.lines);
+    EXPECT_EQ(c.bytesPerLine, window.bytesPerLine);
+  }
+}
+
+// The SET WINDOW data: seven zero bytes, the descriptor's length 71, then the descriptor.
+TEST(WindowDescriptor, TheDataIsTheHeaderAndTheDescriptor) {
+  const tagScanParameter copy = SingleParameter(600, 2550, 300);
+  std::vector<uint8_t> data(kWindowDataSize);
+  BuildWindowData(data.data(), copy);
+  std::vector<uint8_t> descriptor(kWindowDescriptorSize);
+  GetWindowDescriptor(descriptor.data(), copy);
+  std::vector<uint8_t> expected = Hex("00 00 00 00 00 00 00 47");
+  expected.insert(expected.end(), descriptor.begin(), descriptor.end());
+  EXPECT_EQ(HexText(expected), HexText(data));
+}
+
+// The scanner works at 300 dpi for a host resolution up to 300, at 600 dpi for any above.
+TEST(HostResolution, Gives300UpTo300DpiElse600) {
+  for (const int xres : {1, 299, 300}) EXPECT_EQ(300, DeviceResolution(static_cast<uint16_t>(xres))) << xres;
+  for (const int xres : {301, 600, 65535}) EXPECT_EQ(600, DeviceResolution(static_cast<uint16_t>(xres))) << xres;
 }
 
 // From level 7 the calibration data goes to "2580_96_1_%d%d%d_Rawdata.raw" (300 dpi) or
